In failedSavesInEveryLanguage, the helper shared by the failing saves checks for the "disk full" row by name to decide how many rows to insert, while the page limit that makes those inserts fail is set further down. Someone tuning the disk-full case has to keep both places in step. The amount of data should be decided where the limit is set, with every row inserting what it inserts today.

The save lambda is meant to be the common part of the failing saves: run the row's setup, begin, insert, commit, and turn whatever is thrown into the shown text. Its loop bound, however, compares failure with "disk full" and picks 2000 or 1, and the conditional inside con.execute then separates the first pass from the later ones. So a helper that already receives its row-specific part through before still knows one row by name. The other half of that case, the cap of count + 2 pages, sits in the "disk full" branch. The two numbers only make sense together, because the inserts must outgrow the spare pages.

I let save take a second argument, bulkyRows, which defaults to 0. The plain insert runs once without a condition, and a loop from 1 to bulkyRows adds the long rows. The "disk full" branch passes 1999 right after the lambda that sets the cap, so the amount of data and the limit can be read together. The default means that a call passing only a setup, such as the one for "read-only catalogue", stays as it is.

I considered passing the total, 2000, instead. That would keep the i == 0 test in the loop, and that test is half of the awkwardness. Moving the long inserts into the setup does not work either: before runs ahead of con.beginTrans(true), so they would fall outside the transaction whose failure this case provokes. I also give the disk-full setup a name, capPages, because a number trailing after a multi-line lambda is easy to overlook.

The statements must stay the same. For "disk full", the present loop executes insert when i is 0 and then the randomblob statement with X1 up to X1999, which makes 2000 inserts if nothing stops it. With bulkyRows at 1999, the new code executes insert and then the same statement for i from 1 to 1999, so the order and the values of oem are unchanged. For "read-only catalogue", the present bound is 1 and only insert is attempted. In the new code bulkyRows is 0, the loop body is not entered, and again only insert is attempted. The count has to be 1999 and not 2000, since the plain insert is no longer part of the loop.

The error handling does not move. Both kinds of insert stay inside the try block, after beginTrans and before commitTrans, so a DatabaseError from any of them still reaches UserErrorText. The comment about the 2 MB of data belongs with the number it explains, so it moves to the disk-full branch, and the comment above save has to mention the extra rows. No new test is needed, because this is test code and its existing rows exercise both paths: the disk-full rows enter the loop, and the rows that pass only a setup skip it.

@@ -206,22 +206,20 @@
             con.open();
             // Inserted by every save. Its text must never reach the user.
             const QString insert = QStringLiteral("insert into conv (oem, num_oem, num_kvo) values ('X', 'Y', 'Z')");
-            // Runs the row's setup, then begin, insert and commit on con. Whatever throws along
-            // the way becomes the shown text, and an open transaction is rolled back so con is not
+            // Runs the row's setup, then begin, insert and commit on con. Before the commit it
+            // also inserts bulkyRows rows of 1000 hex characters each. Whatever throws along the
+            // way becomes the shown text, and an open transaction is rolled back so con is not
             // closed inside one.
-            const auto save = [&](const std::function<void()> &before) {
+            const auto save = [&](const std::function<void()> &before, int bulkyRows = 0) {
                 try {
                     if (before)
                         before();
                     con.beginTrans(true);
-                    // The disk-full row inserts 2000 rows. Each row after the first carries 1000
-                    // hex characters from randomblob(500), about 2 MB in all, which cannot fit in
-                    // the two spare pages allowed below. Every other row inserts once.
-                    for (int i = 0; i < (failure == QLatin1String("disk full") ? 2000 : 1); ++i)
-                        con.execute(i == 0 ? insert
-                                           : QStringLiteral("insert into conv (oem, num_oem, num_kvo) values ('X%1', "
-                                                            "hex(randomblob(500)), 'Z')")
-                                                 .arg(i));
+                    con.execute(insert);
+                    for (int i = 1; i <= bulkyRows; ++i)
+                        con.execute(QStringLiteral("insert into conv (oem, num_oem, num_kvo) values ('X%1', "
+                                                   "hex(randomblob(500)), 'Z')")
+                                        .arg(i));
                     // In the "commit while another program reads" row, the error is expected here
                     // while the other connection's read is still open.
                     con.commitTrans();
@@ -242,7 +240,7 @@
                 // row name says.
                 save([&] { QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"))); });
             } else if (failure == QLatin1String("disk full")) {
-                save([&] {
+                const auto capPages = [&] {
                     QSqlQuery(con.database()).exec(QStringLiteral("PRAGMA max_page_count = 1"));
                     QSqlQuery pages(con.database());
                     pages.exec(QStringLiteral("PRAGMA page_count"));
@@ -254,7 +252,9 @@
                     // give a cap of 42. The big inserts then fail with SQLite's full-database
                     // error.
                     QSqlQuery(con.database()).exec(QStringLiteral("PRAGMA max_page_count = %1").arg(count + 2));
-                });
+                };
+                // The bulky rows hold about 2 MB in all, which cannot fit in the two spare pages.
+                save(capPages, 1999);
             } else if (failure == QLatin1String("read-only catalogue")) {
                 // Forbids every write on con, which gives the read-only error without touching
                 // file permissions.
